The self-test's two checks that a drag moves a window can pass even when the drag changes the window's size. The caption check misses a change in height, and the status window check misses any change in size. Both should pass only when the window has moved by the mouse's offset and kept its size, because otherwise a broken drag is reported as ok.

CheckCaptionDrag compares the left edge, the top edge and the width. Its comment says that a drag that sized the window instead of moving it fails, but that holds only for the horizontal direction, since the height is never compared. CheckBodyDrag is weaker, because it compares only left and top. Its comment claims that the check passes only if StatusWindow turns the press into a caption drag, and the condition does not establish that.

The status window case is the more serious one, because its drag goes up and to the left. If the window passed on HTTOPLEFT instead of HTCAPTION, the frame would be sized from its top left corner, and left and top would shift by -30 and -20 exactly as in a move. Take a window at left 600, top 300, right 800, bottom 420 that ends at 570, 280, 800, 420. It has grown by 30 by 20 pixels, yet the present condition is true. Similarly, a caption drag that takes 100, 100, 500, 400 to 170, 145, 570, 400 passes today: left and top are right and the width is still 400, although the height has dropped from 300 to 255.

A move by an offset means that all four edges shift by it, so I want to compare the whole rectangle. Adding a height term to one condition and two size terms to the other would also work, but then the same rule would be spelled out twice, and the two checks have already drifted apart that way. I prefer one helper that reads the window rectangle, shifts it with OffsetRect, performs the drag and compares the outcome with EqualRect. It takes the offset once and uses it for both the mouse and the expected rectangle, so those two cannot disagree. For the examples above it expects 570, 280, 770, 400 and 170, 145, 570, 445, and both faulty results fail.

Each caller still chooses its own grab point and confirms it with Reaches first, because the expected hit-test code differs: HTCAPTION for one and HTCLIENT for the other. The helper reads the starting rectangle after that confirmation, right before the drag. That should make no difference, since Reaches only looks up the window at the point and sends WM_NCHITTEST. CheckBodyDrag keeps its own GetWindowRect call, as it needs the rectangle to find the middle of the window. The offsets and the printed descriptions stay as they are, so the output differs only when a check fails that used to pass by mistake.

With correct windows both checks should still pass, because a caption move leaves the size alone. To confirm that the stricter comparison works, it is worth temporarily making the status window send HTTOPLEFT and seeing its check report FAILED. The comment about sizing moves to the helper, where it is true in both directions, and the one in CheckBodyDrag becomes accurate as it stands.

@@ -88,18 +88,23 @@
           rcWindowScreen.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
 }
 
+// Drags from the grab point by the offset and checks that the window moved by just as much. All
+// four edges are compared, so a drag that sized the window instead of moving it fails: sizing from
+// the top left corner shifts left and top exactly as a move does.
+void CheckMove(Checker& checker, HWND hwnd, POINT grab, SIZE offset, const char* what) {
+  RECT expected;
+  GetWindowRect(hwnd, &expected);
+  OffsetRect(&expected, offset.cx, offset.cy);
+  Drag(grab, {grab.x + offset.cx, grab.y + offset.cy});
+  RECT after;
+  GetWindowRect(hwnd, &after);
+  checker.Check(EqualRect(&after, &expected) != FALSE, what);
+}
+
 void CheckCaptionDrag(Checker& checker, HWND hwnd) {
-  RECT before;
-  GetWindowRect(hwnd, &before);
   POINT grab = CaptionMiddle(hwnd);
   checker.Check(Reaches(hwnd, grab, HTCAPTION), "the caption point hits the caption");
-  Drag(grab, {grab.x + 70, grab.y + 45});
-  RECT after;
-  GetWindowRect(hwnd, &after);
-  // The width is compared too, so a drag that sized the window instead of moving it fails.
-  checker.Check(after.left == before.left + 70 && after.top == before.top + 45 &&
-                    after.right - after.left == before.right - before.left,
-                "a caption drag moves the window by the mouse's offset");
+  CheckMove(checker, hwnd, grab, {70, 45}, "a caption drag moves the window by the mouse's offset");
 }
 
 void CheckFrameSizing(Checker& checker, HWND hwnd) {
@@ -195,11 +200,7 @@
   checker.Check(Reaches(hwnd, grab, HTCLIENT), "the status window's body hits HTCLIENT");
   // The press lands in the client area, so this passes only if StatusWindow turns it into a
   // caption drag.
-  Drag(grab, {grab.x - 30, grab.y - 20});
-  RECT after;
-  GetWindowRect(hwnd, &after);
-  checker.Check(after.left == before.left - 30 && after.top == before.top - 20,
-                "a window that sends itself WM_NCLBUTTONDOWN moves too");
+  CheckMove(checker, hwnd, grab, {-30, -20}, "a window that sends itself WM_NCLBUTTONDOWN moves too");
 }
 
 void CheckNotesFit(Checker& checker, HWND hwnd) {
